In the screen scenes, how a button reaches its component is written out by hand again and again. The difficulty, end and leader screens each repeat the same "only if it still exists" check in every handler, while the menu has a private shortcut for it. The menu's bottom bar is worse: icons and actions sit in separate lists matched by position, beside a fixed count and start offset, so a slip connects an icon to the wrong action and still compiles. Please give these screens one shared way to connect controls, and let a bar icon be declared in one place. Names, positions, order and behaviour must stay as they are.

The handlers in these builders outlive the function that creates them, so they must not hold a plain pointer to the component. The present code deals with that through `ref`, which wraps the component in an `Engine::Ref`. That helper only does half of the job, because the other half, calling `Get()` and testing the result, is left to whoever writes the handler.

The consequence is visible in three builders. The difficulty screen spells the check out five times, for the back key, the header button, the profile button, rank and play. The end screen does it three times and the leader screen four times. That makes twelve small lambdas that differ only in a variable name and a method name. None of them is wrong today, but the safety rule lives in twelve copies, and a thirteenth handler that captures the component directly would compile just as well.

The menu already shows the better form. Its local `call` lambda takes a `MenuManager` method pointer and returns a handler that does the check itself. The only trouble is that it is tied to `MenuManager` and local to that one function, so the other screens cannot use it. The natural step is to lift that idea out and make it a template over the component type.

I therefore replace `ref` with `CallOn`, which takes the component and a pointer to one of its methods and returns a `std::function<void()>`. It builds the `Engine::Ref` inside the lambda's capture, so no caller handles the weak reference any more. Extending `ref` or adding a second helper beside it would leave two ways to do the same thing, and the unguarded half would still be on offer.

The template has a single type parameter, deduced from both arguments. `CallOn(manager, &EndGameManager::OnClickMenu)` deduces `EndGameManager` twice and agrees with itself, and a method of some unrelated class is rejected by the compiler. A method declared in a base class would also fail to deduce, because its pointer names the base. The handlers used here are declared in the component classes themselves, so I do not add a second parameter for a case that does not occur.

The lifetime behaviour has to stay exactly as it is. `Engine::Ref` shares an alive token with the object, and `Get()` gives null once the object is destroyed. Take a click on the end screen's menu button. While the `EndGameManager` lives, the present lambda gets a pointer and runs `OnClickMenu`, and the new handler does the same through the method pointer. If the component is gone, both get null and return without doing anything.

The bottom bar is the place where a mistake is really easy to make. `round` holds the name and icon of each button, `handlers` holds the methods, and the loop joins them by index. The existing comment warns that swapping entries in only one array compiles and connects icons to the wrong actions. A warning like that is a sign that the data has the wrong shape, so I put the name, the icon sprite and the method into one local struct, `BarIcon`, and keep one array of it.

The loop has the same kind of hidden coupling. It runs to a literal 5 and starts at -256, and both numbers only fit an array of five. With a sixth entry in both arrays and the loop untouched, the present code quietly draws five icons and leaves the sixth out. With the count raised to 6 but only `round` extended, `handlers[5]` reads past the end of the array.

In the new form the loop is a range-for over the icons, and the first x comes from the array's length. Neighbours are 128 apart, so the first icon sits 64 to the left of the centre for each gap in the row. Five icons have four gaps, which gives -256, and adding 128 each time gives -128, 0, 128 and 256. The present expression, `-256 + 128 * i`, yields the same five values, and since these are small whole numbers the floats are exactly equal.

To check one entry all the way through, take index 3. Today that is `round[3]`, "ChallengeMe" with `icon_invite`, at x 128, joined to `handlers[3]`, which is `OnClickChallengeMe`. In the new array the fourth entry carries that name, that icon and that method together, and it also lands on x 128. A sixth icon would move the row to run from -320 to 320. Whether that still looks right on the canvas is a layout question that whoever adds the icon has to answer.

I leave the four large menu buttons as separate calls. Each one already has its name, sprite, position, caption and method in a single statement, so there is nothing to keep in step, and a table would only make them harder to read. They change only in how the handler is made. Their positions of 160, 25, -110 and -245 stay, and so does the comment that explains the gap to the bottom bar.

Creation order matters, because UI elements are drawn in hierarchy order and tests may look children up by position. The components are still added before the controls that call them, and each `BackKey` call still comes before the header. In the difficulty screen the header button and the back key still both end in `OnClickBack`. `ModePanel` is added at the same point as before, and rank and play are connected to it and not to `ModeScreen`.

No new include is needed. `std::function` is already used in this file, and `std::size` comes with `<string>` as well as with the other container headers. The registration functions keep their signatures, so the app and the test fixtures that call `RegisterScreenScenes` compile as they do now.

A useful test builds the menu scene and checks the children of "BottomBar": five of them, in the order Setting, Shop, Share, ChallengeMe, Achievement, at the five x values above. Raising each button's `OnClick` and observing the matching action would pin the pairing that used to depend on indices. For the shared helper, one test that destroys a screen's component and then raises a button that pointed at it should show that nothing happens. One such case now covers the check for every handler made through `CallOn`.

@@ -46,12 +46,16 @@
 
 namespace {
 
-// Handlers capture this Engine::Ref by value instead of a plain pointer. Each one calls Get() when
-// it fires and does nothing if that gives null, so a click or back key arriving after the
-// component is gone has no effect.
+// Turns a method of a screen's component into a handler for a button or the back key. For example,
+// CallOn(menu, &MenuManager::OnClickEasy) yields a function that runs OnClickEasy on the menu if it
+// still exists. The handler is called long after the builder has returned, so it holds an
+// Engine::Ref by value instead of a plain pointer: a click or back key arriving after the component
+// is gone has no effect.
 template <class T>
-Engine::Ref<T> ref(T& t) {
-    return Engine::Ref<T>(&t);
+std::function<void()> CallOn(T& component, void (T::*handler)()) {
+    return [self = Engine::Ref<T>(&component), handler] {
+        if (T* target = self.Get()) (target->*handler)();
+    };
 }
 
 // The back key of a screen: popups first, then `back`.
@@ -116,16 +120,6 @@
     // The menu sets this flag and no Back callback, while the other screens built here go through
     // BackKey and name a handler.
     quitter.AllowEscapeToQuit = true;
-    auto self = ref(menu);
-    // Turns a MenuManager method into a click handler. The inner lambda copies both the reference
-    // and the method pointer, since it is called long after this function has returned. For
-    // example, call(&MenuManager::OnClickEasy) yields a function that runs OnClickEasy on the menu
-    // if it still exists.
-    auto call = [self](void (MenuManager::*handler)()) {
-        return [self, handler] {
-            if (auto* m = self.Get()) (m->*handler)();
-        };
-    };
 
     W::Picture(canvas, "Logo", "logo", {560.f, 280.f}, {0.f, 430.f, 0.f});
     W::Picture(canvas, "Red", "red_enemy", {110.f, 110.f}, {-270.f, 250.f, 0.f});
@@ -135,27 +129,38 @@
     // buttons 112 high. A fifth one at -380 would run into the bottom bar, whose icons are centred
     // at -440.
     GameObject& buttons = canvas.CreateChild("Buttons");
-    W::Button(buttons, "Easy", "btn_green", {420.f, 112.f}, {0.f, 160.f, 0.f}, call(&MenuManager::OnClickEasy), "EASY");
-    W::Button(buttons, "Normal", "btn_blue", {420.f, 112.f}, {0.f, 25.f, 0.f}, call(&MenuManager::OnClickNormal), "NORMAL");
-    W::Button(buttons, "Hard", "btn_red", {420.f, 112.f}, {0.f, -110.f, 0.f}, call(&MenuManager::OnClickHard), "HARD");
-    W::Button(buttons, "Online", "btn_purple", {420.f, 112.f}, {0.f, -245.f, 0.f}, call(&MenuManager::OnClickOnline),
-              "VS PLAYER");
+    W::Button(buttons, "Easy", "btn_green", {420.f, 112.f}, {0.f, 160.f, 0.f},
+              CallOn(menu, &MenuManager::OnClickEasy), "EASY");
+    W::Button(buttons, "Normal", "btn_blue", {420.f, 112.f}, {0.f, 25.f, 0.f},
+              CallOn(menu, &MenuManager::OnClickNormal), "NORMAL");
+    W::Button(buttons, "Hard", "btn_red", {420.f, 112.f}, {0.f, -110.f, 0.f},
+              CallOn(menu, &MenuManager::OnClickHard), "HARD");
+    W::Button(buttons, "Online", "btn_purple", {420.f, 112.f}, {0.f, -245.f, 0.f},
+              CallOn(menu, &MenuManager::OnClickOnline), "VS PLAYER");
 
     GameObject& bar = canvas.CreateChild("BottomBar");
     bar.transform.LocalPosition = {0.f, -440.f, 0.f};
-    // This array and the handlers below are matched by index, so their order must stay the same:
-    // entry 3 pairs "ChallengeMe" with OnClickChallengeMe. Swapping entries in one of them alone
-    // would still compile and connect icons to the wrong actions.
-    const std::pair<const char*, const char*> round[] = {
-        {"Setting", "icon_settings"}, {"Shop", "icon_shop"}, {"Share", "icon_share"}, {"ChallengeMe", "icon_invite"},
-        {"Achievement", "icon_rank"}};
-    void (MenuManager::*handlers[])() = {&MenuManager::OnClickSetting, &MenuManager::OnClickShop, &MenuManager::OnClickShare,
-                                        &MenuManager::OnClickChallengeMe, &MenuManager::OnClickAchievement};
-    // The x positions come out as -256, -128, 0, 128 and 256, centred on the bar. Adding an icon
-    // means changing the count of 5, both arrays and the start value of -256.
-    for (int i = 0; i < 5; ++i)
-        W::IconButton(bar, round[i].first, round[i].second, 104.f, {-256.f + 128.f * static_cast<float>(i), 0.f, 0.f},
-                      call(handlers[i]));
+    // One entry per icon, from left to right; adding an icon takes one more entry here and nothing
+    // else.
+    struct BarIcon {
+        const char* Name;
+        const char* Sprite;
+        void (MenuManager::*Handler)();
+    };
+    const BarIcon icons[] = {
+        {"Setting", "icon_settings", &MenuManager::OnClickSetting},
+        {"Shop", "icon_shop", &MenuManager::OnClickShop},
+        {"Share", "icon_share", &MenuManager::OnClickShare},
+        {"ChallengeMe", "icon_invite", &MenuManager::OnClickChallengeMe},
+        {"Achievement", "icon_rank", &MenuManager::OnClickAchievement},
+    };
+    // Neighbours are 128 apart and the row is centred on the bar, so it starts 64 to the left for
+    // each gap: five icons stand at -256, -128, 0, 128 and 256.
+    float x = -64.f * static_cast<float>(std::size(icons) - 1);
+    for (const BarIcon& icon : icons) {
+        W::IconButton(bar, icon.Name, icon.Sprite, 104.f, {x, 0.f, 0.f}, CallOn(menu, icon.Handler));
+        x += 128.f;
+    }
     W::Text(canvas, "Hint", "Clear every virus in the bottle!", {600.f, 40.f}, {0.f, -560.f, 0.f}, 26.f, false,
             {1.f, 1.f, 1.f, 0.75f});
 
@@ -182,24 +187,17 @@
     const float spread = tallPhone ? 1.08f : 1.f;
     GameObject& canvas = W::Canvas(scene, true);
     auto& screen = canvas.Add<ModeScreen>();
-    auto screenRef = ref(screen);
-    BackKey(canvas, [screenRef] {
-        if (auto* s = screenRef.Get()) s->OnClickBack();
-    });
+    BackKey(canvas, CallOn(screen, &ModeScreen::OnClickBack));
     // The header button and the back key both end in OnClickBack, so leaving the screen takes the
     // same path either way. Header returns its title label, which the screen keeps to change the
     // text.
-    screen.TxtTitle = &Header(canvas, top, "Mode", [screenRef] {
-        if (auto* s = screenRef.Get()) s->OnClickBack();
-    });
-    W::IconButton(canvas, "Profile", "icon_profile", 100.f, {300.f, top, 0.f}, [screenRef] {
-        if (auto* s = screenRef.Get()) s->OnClickProfile();
-    });
+    screen.TxtTitle = &Header(canvas, top, "Mode", CallOn(screen, &ModeScreen::OnClickBack));
+    W::IconButton(canvas, "Profile", "icon_profile", 100.f, {300.f, top, 0.f},
+                  CallOn(screen, &ModeScreen::OnClickProfile));
 
     // A second component on the same canvas: ModeScreen handles the header's back and profile
     // buttons, ModePanel the cards, rank and play.
     auto& panel = canvas.Add<ModePanel>();
-    auto panelRef = ref(panel);
     GameObject& cards = canvas.CreateChild("Cards");
     cards.transform.LocalPosition = {0.f, 40.f * spread, 0.f};
     panel.Top1 = &CreateTopPlayerCard(cards, "Top1", "TOP 1", {-170.f, 250.f * spread, 0.f});
@@ -222,12 +220,10 @@
             {80.f, -220.f * spread, 0.f}, 44.f, true, W::Gold);
     W::Text(canvas, "OfLevels", "of 130", {360.f, 40.f}, {80.f, -272.f * spread, 0.f}, 28.f, false, W::Cream);
 
-    W::IconButton(canvas, "Rank", "icon_rank", 112.f, {-240.f, -450.f * spread, 0.f}, [panelRef] {
-        if (auto* p = panelRef.Get()) p->OnClickRank();
-    });
-    W::Button(canvas, "Play", "btn_green", {380.f, 124.f}, {70.f, -450.f * spread, 0.f}, [panelRef] {
-        if (auto* p = panelRef.Get()) p->OnClickPlay();
-    }, "PLAY");
+    W::IconButton(canvas, "Rank", "icon_rank", 112.f, {-240.f, -450.f * spread, 0.f},
+                  CallOn(panel, &ModePanel::OnClickRank));
+    W::Button(canvas, "Play", "btn_green", {380.f, 124.f}, {70.f, -450.f * spread, 0.f},
+              CallOn(panel, &ModePanel::OnClickPlay), "PLAY");
 
     // Same order as in the menu: canvas extras, then popups, then the scene hook.
     if (options.ModeCanvasExtras) options.ModeCanvasExtras(canvas);
@@ -243,10 +239,7 @@
 void BuildEndGameScene(Scene& scene) {
     GameObject& canvas = W::Canvas(scene, true);
     auto& manager = canvas.Add<EndGameManager>();
-    auto self = ref(manager);
-    BackKey(canvas, [self] {
-        if (auto* m = self.Get()) m->OnClickMenu();
-    });
+    BackKey(canvas, CallOn(manager, &EndGameManager::OnClickMenu));
     W::Picture(canvas, "Logo", "logo", {480.f, 240.f}, {0.f, 440.f, 0.f});
     // Everything created on this panel is placed relative to its centre at y -40, so the menu
     // button at -140 ends up at -180 on the canvas.
@@ -259,24 +252,17 @@
                             {0.f, -20.f, 0.f}, 32.f, false, W::Ink);
     // The message is one long line of text, so it may break within its 500 by 110 box.
     message.Wrap = true;
-    W::Button(panel, "Menu", "btn_green", {340.f, 96.f}, {0.f, -140.f, 0.f}, [self] {
-        if (auto* m = self.Get()) m->OnClickMenu();
-    }, "MENU");
-    W::Button(panel, "MoreGame", "btn_blue", {340.f, 96.f}, {0.f, -250.f, 0.f}, [self] {
-        if (auto* m = self.Get()) m->OnClickMoreGame();
-    }, "MORE GAMES");
+    W::Button(panel, "Menu", "btn_green", {340.f, 96.f}, {0.f, -140.f, 0.f},
+              CallOn(manager, &EndGameManager::OnClickMenu), "MENU");
+    W::Button(panel, "MoreGame", "btn_blue", {340.f, 96.f}, {0.f, -250.f, 0.f},
+              CallOn(manager, &EndGameManager::OnClickMoreGame), "MORE GAMES");
 }
 
 void BuildLeaderScene(Scene& scene) {
     GameObject& canvas = W::Canvas(scene, true);
     auto& manager = canvas.Add<LeaderManager>();
-    auto self = ref(manager);
-    BackKey(canvas, [self] {
-        if (auto* m = self.Get()) m->OnClickBack();
-    });
-    manager.TxtTitle = &Header(canvas, 560.f, "Leader", [self] {
-        if (auto* m = self.Get()) m->OnClickBack();
-    });
+    BackKey(canvas, CallOn(manager, &LeaderManager::OnClickBack));
+    manager.TxtTitle = &Header(canvas, 560.f, "Leader", CallOn(manager, &LeaderManager::OnClickBack));
     // The component sits on the parent while the visible content goes into a child, so switching
     // the child off leaves the object that carries HeaderPanel active.
     GameObject& header = canvas.CreateChild("HeaderPanel");
@@ -284,12 +270,10 @@
     GameObject& panel = header.CreateChild("Panel");
     headerPanel.Panel = &panel;
     W::Picture(panel, "Trophy", "icon_rank", {220.f, 220.f}, {0.f, 160.f, 0.f});
-    W::Button(panel, "Leader", "btn_blue", {440.f, 110.f}, {0.f, -100.f, 0.f}, [self] {
-        if (auto* m = self.Get()) m->OnClickLeader();
-    }, "LEADERBOARD");
-    W::Button(panel, "Play", "btn_green", {440.f, 110.f}, {0.f, -240.f, 0.f}, [self] {
-        if (auto* m = self.Get()) m->OnClickPlay();
-    }, "PLAY");
+    W::Button(panel, "Leader", "btn_blue", {440.f, 110.f}, {0.f, -100.f, 0.f},
+              CallOn(manager, &LeaderManager::OnClickLeader), "LEADERBOARD");
+    W::Button(panel, "Play", "btn_green", {440.f, 110.f}, {0.f, -240.f, 0.f},
+              CallOn(manager, &LeaderManager::OnClickPlay), "PLAY");
     // Hidden only once its children are in place. Nothing in this builder shows it again;
     // headerPanel.Panel is the link through which that can happen.
     panel.SetActive(false);
